In encodeJpeg, the cleanup of the libjpeg compressor and its output buffer is written out by hand on both the error return and the success return, so the two copies can drift apart. State that cleanup once, and keep the results, JPEG bytes and error messages as they are.

encodeJpeg holds two things that need releasing: the compressor in info and the buffer that libjpeg allocates through out->buffer. The branch taken after setjmp calls jpeg_destroy_compress and std::free before it returns false, and the end of the function repeats the same pair before it returns true. Output is already held by a unique_ptr, but it has no destructor, so the pointer frees only the small struct and not what buffer points to. Any new return would need a third copy of the pair. If jpeg.assign throws for lack of memory, neither call runs at all.

I will put info, buffer and size into one heap-held struct, Compression, whose destructor makes the two calls in today's order. Giving Output a destructor that only frees the buffer would be smaller, but jpeg_destroy_compress would still be written twice. Moving info to the heap also fits the existing comment, which says that locals changed after setjmp are undefined after the jump back. A reference named info, bound before setjmp, leaves the later libjpeg calls as they are.

The order of declarations matters. info.err points into manager, so manager has to be declared first and therefore destroyed last. The unique_ptr is created before setjmp, so the longjmp skips no destructor of its own. An error raised inside jpeg_create_compress already leads to jpeg_destroy_compress on a zero-initialised struct today, and that stays the same.

Suppose libjpeg fails with the message "M". Today the branch destroys, frees, sets *error to "libjpeg: M" and returns false; afterwards it sets the same text, returns false, and the destructor releases both resources. Suppose instead that encoding succeeds with out->size at 1000. In both versions jpeg receives those 1000 bytes before the buffer is freed, and the result is true. A test should pin down both outcomes, and a run under a leak checker would cover the release itself.

@@ -41,21 +41,27 @@
         return false;
     }
     const std::vector<uint8_t> pixels = canvas.bytes();
-    jpeg_compress_struct info{};
     ErrorManager manager{};
-    info.err = jpeg_std_error(&manager.base);
+    jpeg_std_error(&manager.base);
     // Set after jpeg_std_error, which fills in the default handlers.
     manager.base.error_exit = onError;
     // Kept on the heap: locals changed after setjmp would be undefined after the jump back.
-    struct Output {
+    // Declared after `manager`, which `info.err` points to and which must outlive it.
+    struct Compression {
+        jpeg_compress_struct info{};
         unsigned char* buffer = nullptr;
         unsigned long size = 0;
+
+        ~Compression() {
+            jpeg_destroy_compress(&info);
+            std::free(buffer);
+        }
     };
-    const std::unique_ptr<Output> out = std::make_unique<Output>();
+    const std::unique_ptr<Compression> out = std::make_unique<Compression>();
+    jpeg_compress_struct& info = out->info;
+    info.err = &manager.base;
     // Zero on the first pass; nonzero only after onError has jumped back.
     if (setjmp(manager.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(out->buffer);
         *error = std::string("libjpeg: ") + manager.message;
         return false;
     }
@@ -90,8 +96,6 @@
     jpeg_finish_compress(&info);
     // The bytes are copied before the buffer is freed.
     jpeg.assign(out->buffer, out->buffer + out->size);
-    jpeg_destroy_compress(&info);
-    std::free(out->buffer);
     return true;
 }
 
